The JSON test reader turns every \uXXXX escape in a string into a question mark, so test data cannot hold non-ASCII text and different characters compare equal. These escapes should come out as UTF-8, including characters written as surrogate pairs. A surrogate without its partner may stay a question mark. An escape without four hex digits should be a parse error, not skipped silently.

String copies characters into out and passes the character after a backslash to Escape, which returns a single char. For 'u', Escape moves pos_ forward by four, clamped to the end of the text, and returns '?' without looking at the digits. So "\u00e9" and "\u00e8" both become "?", and a comparison between them succeeds when it should fail. The comment on JsonParser excuses this because the manifest is ASCII, but an ASCII file is exactly where a JSON writer may use \u escapes for other characters. Callers compare strings from AsString and print them in failure messages, so the loss would be confusing there.

The blind skip has a second effect: it accepts anything in place of the digits. "\uzzzz" gives "?" today, and an escape with only two digits can swallow the closing quote and whatever follows it. Once the digits carry meaning, they have to be checked. HexUnit therefore reads exactly four hex digits and calls Fail at the first character that is not one, or at the end of the text. For "\uzzzz" as the whole input, that is an error at offset 3. This is stricter than before, but such text is not valid JSON, and test data with a typo in it should be rejected.

One code point can need up to four bytes in UTF-8, so a char return value is no longer enough for this escape. I could make Escape return std::string, but then each simple case would have to change for the sake of one. Instead String handles 'u' itself, appends the encoded bytes and continues, while Escape keeps the single-character escapes and loses its 'u' case. UTF-8 is the natural encoding because String already copies unescaped bytes through unchanged, so a character written directly in a UTF-8 file and the same character written as an escape now compare equal.

Characters above U+FFFF are written as two escapes, so CodePoint joins a high surrogate with the low one that follows. "\ud83d\ude00" gives "??" today and will give the four bytes F0 9F 98 80, while "\u00e9" will give C3 A9. A surrogate without its partner has no valid UTF-8 form, so it keeps the present '?'. If a high surrogate is followed by an escape that is not a low surrogate, pos_ goes back by six characters so that the second escape is decoded on its own: "\ud83d\u0041" becomes "?A".

A test should pin down one result of each length from one to four bytes, for example "\u0041", "\u00e9", "\u20ac" and the pair above. It should also cover a lone high and a lone low surrogate, the "?A" case, and std::runtime_error for non-hex digits and for text that ends inside the escape. The existing manifest probably contains no \u escapes, given the comment, so its tests should read the same strings as before, though that is worth checking. The comment itself has to change, since it promises '?' for these escapes.

@@ -18,8 +18,8 @@
 
 namespace testsupport {
 
-// Recursive descent over the text; escapes other than \uXXXX are decoded,
-// \uXXXX is kept as '?' (the manifest is ASCII).
+// Recursive descent over the text; escapes are decoded, \uXXXX to UTF-8.
+// A surrogate without its other half has no UTF-8 form and is kept as '?'.
 class JsonParser {
 public:
     explicit JsonParser(std::string_view text) : text_(text) {}
@@ -93,7 +93,14 @@
         // An unterminated string runs to the end of the text and then fails in Expect.
         while (pos_ < text_.size() && text_[pos_] != '"') {
             char c = text_[pos_++];
-            if (c == '\\' && pos_ < text_.size()) c = Escape(text_[pos_++]);
+            if (c == '\\' && pos_ < text_.size()) {
+                c = text_[pos_++];
+                if (c == 'u') {
+                    out += Utf8(CodePoint());
+                    continue;
+                }
+                c = Escape(c);
+            }
             out += c;
         }
         Expect('"');
@@ -112,13 +119,41 @@
                 return '\b';
             case 'f':
                 return '\f';
-            case 'u':
-                // Skips the four hex digits, stopping at the end of the text if fewer remain.
-                pos_ = std::min(pos_ + 4, text_.size());
-                return '?';
             default:
                 return c;
         }
+    }
+
+    // Reads the digits after "\u", and a second escape if the first is a high surrogate.
+    unsigned CodePoint() {
+        const unsigned unit = HexUnit();
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit < 0xDC00 && Literal("\\u")) {
+            const unsigned low = HexUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            pos_ -= 6;  // not a pair: the second escape is decoded on its own
+        }
+        return '?';
+    }
+
+    unsigned HexUnit() {
+        unsigned unit = 0;
+        for (int i = 0; i < 4; ++i, ++pos_) {
+            const int c = pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : 0;
+            if (!std::isxdigit(c)) Fail("bad \\u escape");
+            unit = unit * 16 + unsigned(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+        }
+        return unit;
+    }
+
+    static std::string Utf8(unsigned cp) {
+        if (cp < 0x80) return {char(cp)};
+        const char last = char(0x80 | (cp & 0x3F));
+        if (cp < 0x800) return {char(0xC0 | (cp >> 6)), last};
+        const char mid = char(0x80 | ((cp >> 6) & 0x3F));
+        if (cp < 0x10000) return {char(0xE0 | (cp >> 12)), mid, last};
+        return {char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)), mid, last};
     }
 
     double Number() {
